When a 24-bit RGB or CMYK picture carries an embedded colour profile, the decoder ignores it, so photographs saved in a wider colour space such as Display P3 come out with the wrong, usually duller, colours. Such pictures should come out converted from their profile to sRGB. A profile that cannot be applied must not make the picture fail; it should decode as it does today.

The decoder passes the frame straight to WICConvertBitmapSource with GUID_WICPixelFormat32bppRGBA. That call changes the pixel layout and takes only a target format and a source, so nothing on this path reads the colour contexts that WIC exposes through GetColorContexts. The returned bytes are therefore the stored RGB numbers, even when an embedded profile says they mean something other than sRGB. The result is declared as plain R,G,B,A with no room for a profile, so no caller can correct the colours from it afterwards. The correction has to happen here.

WIC has IWICColorTransform for this purpose, and the transform is itself an IWICBitmapSource, so it can sit between the frame and the existing conversion. I do not transform the finished RGBA buffer, because a CMYK profile describes CMYK values and they are gone by then. I also do not let the transform write 32bppRGBA directly, because I am not sure what it puts in the alpha byte for a source without alpha. It writes 24bppBGR, and WICConvertBitmapSource then adds opaque alpha as it does for any such source. That route would drop real alpha, so I restrict it to frames in 24bppBGR and 32bppCMYK, neither of which has any.

A frame can report more than one colour context, for example an Exif colour space next to an ICC profile. I therefore ask for the count first, fetch all of them and use the first whose type is WICColorContextProfile. An Exif tag alone leaves the picture on the present path. A damaged or mismatched profile might pass Initialize and fail only when pixels are read, which would turn a readable picture into nullopt. Copying one pixel through the transform before accepting it should expose that, and any failure falls back to the frame itself. The cost is a little repeated decoding at the top of the picture.

Take a 24-bit JPEG tagged Display P3 with a flat area stored as (200, 100, 50). At present that area comes out as about (200, 100, 50, 255), which an sRGB display shows too dull. With the profile applied it becomes roughly (215, 93, 31, 255). The same JPEG without a profile has no matching context, so it still gives about (200, 100, 50, 255).

Both the JPEG decoder and the startup preview call DecodeWithWic, so both receive the corrected colours without changing their calls. The accept callback still runs before any of this and sees the same width and height. A picture tagged with an sRGB profile also goes through the transform, so its values may shift by a rounding step. A test should use a flat Display P3 picture and compare within a small tolerance, then check that the untagged version is unchanged and that one with a corrupt profile still decodes. A CMYK picture with its own profile deserves a case too, with alpha checked to be 255.

@@ -44,6 +44,46 @@
   T* p_ = nullptr;
 };
 
+// The frame's colours taken from its embedded profile to sRGB. False, with
+// `out` untouched, when it has no profile, WIC cannot apply it, or the pixel
+// format is another one (the 24-bit result would lose an alpha channel).
+bool ApplyProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmapSource** out) {
+  WICPixelFormatGUID format{};
+  UINT count = 0;
+  if (FAILED(frame->GetPixelFormat(&format)) ||
+      (format != GUID_WICPixelFormat24bppBGR && format != GUID_WICPixelFormat32bppCMYK) ||
+      FAILED(frame->GetColorContexts(0, nullptr, &count))) {
+    return false;
+  }
+  ComPtr<IWICColorContext> srgb;
+  // 1 is Exif's number for sRGB.
+  if (FAILED(factory->CreateColorContext(srgb.Out())) || FAILED(srgb->InitializeFromExifColorSpace(1))) return false;
+  std::vector<ComPtr<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> found;
+  for (auto& context : contexts) {
+    if (FAILED(factory->CreateColorContext(context.Out()))) return false;
+    found.push_back(context.Get());
+  }
+  if (FAILED(frame->GetColorContexts(count, found.data(), &count))) return false;
+  for (IWICColorContext* context : found) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) continue;
+    // One pixel is tried, as a bad profile may only show when it is used.
+    const WICRect first{0, 0, 1, 1};
+    BYTE pixel[4];
+    ComPtr<IWICColorTransform> transform;
+    if (FAILED(factory->CreateColorTransformer(transform.Out())) ||
+        FAILED(transform->Initialize(frame, context, srgb.Get(), GUID_WICPixelFormat24bppBGR)) ||
+        FAILED(transform->CopyPixels(&first, sizeof(pixel), sizeof(pixel), pixel))) {
+      return false;
+    }
+    *out = transform.Get();
+    (*out)->AddRef();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<WicPixels> DecodeWithWic(const uint8_t* data, size_t size,
@@ -74,8 +114,11 @@
   if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return std::nullopt;
   if (!accept(width, height) || stop()) return std::nullopt;
 
+  ComPtr<IWICBitmapSource> corrected;
+  IWICBitmapSource* source = frame.Get();
+  if (ApplyProfile(factory.Get(), frame.Get(), corrected.Out())) source = corrected.Get();
   ComPtr<IWICBitmapSource> converted;
-  if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.Get(), converted.Out()))) {
+  if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, source, converted.Out()))) {
     return std::nullopt;
   }
   WicPixels pixels;
